The test for toolbar resets that should not ask assumes that no message box appears. If one did, nothing would answer it and the run could get stuck. It should fail with the question's text instead. Resetting a toolbar directly, with confirmation turned off, needs a test too.

The handler test sets AShowConfirmation to false and calls ResetToolbar twice, first with handled true and then with handled false. That no question is asked is stated only in the comment "no question: no box is answered here". Nothing in these lines prepares for a box. If the manager ignored AShowConfirmation, the second call would put up a modal question with nobody to answer it, so the test would probably hang and never reach the link check that follows.

The fixture already has AnswerBoxWith, which answers a box and keeps its text in boxText. I call it with VK_ESCAPE before each reset and check afterwards that boxText is empty, streaming the text into the failure message. Escape is the right key because it declines the reset: an unwanted question then also leaves the customized links in place, whereas Return could accept it and let the link check pass. I set the answer up again before the second call, because AnswerBoxWith probably handles only one box each time it is called. A separate helper for this would save little and would move the failure location out of the test.

The same gap exists one level lower. TovBar declares ResetWithConfirmation with an AShowConfirmation parameter, and its header says that Reset follows a confirmation only when one is asked for. I add a test that customizes the manager, calls ResetWithConfirmation(false) on the bar with no OnBarReset handler involved, and checks both the empty boxText and the designed links.

With the program behaving as declared, handled = false leaves boxText empty and gives OpenButton, SaveButton, just as the present check expects. If the question wrongly came up, the present lines would leave it waiting. The new lines dismiss it, report its wording, and find SaveButton, FileItem still on the bar, so the link check fails as well. The existing checks keep their expectations, and only the comment about the missing answer has to change, since a box would now be answered.

@@ -137,13 +137,30 @@
             AShowConfirmation = false;
         },
         this);
-    manager->ResetToolbar(bar);
+    // No question is expected from either reset. Should one come up after all, Escape declines it, so
+    // that the test fails with its text instead of waiting for an answer.
+    AnswerBoxWith(VK_ESCAPE);
+    manager->ResetToolbar(bar);
+    EXPECT_TRUE(boxText.empty()) << boxText;
     EXPECT_EQ(bar->ItemLinks()->Count(), 2);
     // The handler reports the work as done without doing any, so unchanged links show that the
     // manager kept its hands off.
     EXPECT_EQ(LinkNames(bar->ItemLinks()), (std::vector<std::string>{"SaveButton", "FileItem"}));
     handled = false;
-    manager->ResetToolbar(bar); // no question: no box is answered here
+    AnswerBoxWith(VK_ESCAPE);
+    manager->ResetToolbar(bar);
+    EXPECT_TRUE(boxText.empty()) << boxText;
+    EXPECT_EQ(LinkNames(bar->ItemLinks()), (std::vector<std::string>{"OpenButton", "SaveButton"}));
+}
+
+TEST_F(LayoutResetTest, AToolbarResetWithoutConfirmationDoesNotAsk) {
+    TovBarManager* manager = LoadManager(StandardDesign);
+    Customize(manager);
+    TovBar* bar = Parts(manager).Standard;
+    // Declining an unexpected question would also leave the customized links in place.
+    AnswerBoxWith(VK_ESCAPE);
+    bar->ResetWithConfirmation(false);
+    EXPECT_TRUE(boxText.empty()) << boxText;
     EXPECT_EQ(LinkNames(bar->ItemLinks()), (std::vector<std::string>{"OpenButton", "SaveButton"}));
 }
 
